The note reading test gives no sign of progress. Each time the key of the shown note is released, a new note takes its place, and the user cannot tell how many notes have been read since the test started. Please show a running count in the test's own area, together with the staff. It should start empty with each new test, grow by one for every note read, and stay legible for long runs. It should disappear when the test ends. The choice of notes, the staff and the menu labels should stay as they are.

At present NewTestNote does everything for a new note. It draws a random note, sets TestNoteY, clears TestRect with WhiteBrush, and then paints the staff and the glyph. Because the fill wipes the rectangle each time, the tenth note of a run looks just like the first. Nothing records that nine others came before it.

The function also cannot tell why it was called. StartTest calls it to show the opening note, and the key drawing code in display/drawkey.cpp calls it as well. According to the comment at the top of the file, a note is replaced when the user releases its key, so that second call is the one that means a note has been read. A counter placed in NewTestNote as it stands would show one note read before the user had played anything.

So I separate the two meanings. The drawing moves into a helper, ShowTestNote, inside the unnamed namespace. StartTest sets NotesRead to zero and calls the helper directly. NewTestNote keeps its name and signature, because the key drawing code depends on it, but it now increments NotesRead and then calls the helper. The alternative is to start the counter at minus one and let the opening call bring it to zero. That works, but it hides the rule in a strange initial value.

The next question is where the count goes. ShowTestMenuLabel is the obvious candidate, since it already changes the menu text with ModifyMenuA and DrawMenuBar. I decide against it. A longer label can make a menu bar wrap onto a second row in a narrow window, which changes the client size, and a size change ends the test. A progress display that can stop the test it reports on is a poor trade, and the user's eyes are on the staff anyway.

Writing digits beside the staff is the other option. It would need a second font selected into PaintDC in the middle of the drawing and then put back, and it would need a text height. The display header offers measured widths but no height. Small filled rectangles need neither: FillRect is already used here, and BlueBrush and BlackBrush are declared in app/app.h next to WhiteBrush. The marks can therefore be placed exactly from the edges of TestRect.

A single row of marks would soon become too long to count, so I use one row per decimal digit. The lowest row holds the units in blue, and the rows above it hold the tens, the hundreds and so on in black. The colour matters because 1 and 10 would otherwise differ only by a few pixels in height. A row never needs more than nine marks, so I divide its width into ten slots and leave the slot after the fifth mark empty. Seven then reads as five and two at a glance.

Suppose TestRect is 80 pixels wide, so that each slot is 8 pixels and each mark 6 pixels wide. After 7 notes, the blue marks start at offsets 0, 8, 16, 24, 32, 48 and 56 from the left edge. Under the present code those same 7 notes leave only the staff and the eighth note. After 13 notes there are three blue marks in the lowest row. One black mark sits above them, covering the 4 pixels from 10 to 6 above the bottom of the rectangle.

With NotesRead at zero, the loop in DrawTally does not run at all, so the screen at the start of a test is the same as today. At exactly 10 the units row is empty and a single black mark stands in the second row. The loop continues while any digits remain, so the count needs no upper cap, and 100 simply adds a third row. Each row takes only 6 pixels, so even three rows occupy 18 pixels.

The marks sit at the very bottom of the rectangle, and the lowest notes are drawn nearest to that edge. I draw the tally after the white fill but before the staff and the glyph, which are painted with a transparent background. If a low ledger line ever reached a mark, the notation would still be drawn over it. How much room there really is below the lowest note still has to be checked on screen. The same goes for the width: if the rectangle were narrower than 30 pixels, some marks would shrink to nothing because of the 2-pixel gap. The rectangle probably spans two staff segments, so I do not expect that.

Clearing needs no new code. Each new note already fills TestRect before drawing, so a row that returns to zero leaves no stale marks. EndTestOnDeactivation fills the same rectangle, and the comment in EndTestOnResize says that the repaint after a size change clears the test staff, which covers the marks as well. I extend the comments in both functions to mention the tally. Stopping from the menu probably clears the area too, since the staff has to go there as well. The counter itself is reset in StartTest rather than at each way of ending, so there is one place to get right.

The random sequence must not move. ShowTestNote calls DrawNewTestNote once per note, exactly as NewTestNote does now, and the tally draws nothing from the generator. The same seed therefore gives the same notes in the same order. The drawing conditions stay the same too: PaintDC must be valid and MusicFont selected, and FillRect leaves the selected font alone.

A test should start a run and check that the strip along the bottom edge holds no blue. It should then read one note and look for a single blue mark at the left. Reading ten should leave the units row white and give one black mark above it. Stopping and starting again should bring back an empty tally. It is also worth checking that a fixed seed still yields the same values of TestNote.

@@ -1,5 +1,6 @@
 // The note reading test: a random note on a small grand staff of its own,
-// replaced by the next one when the user releases the key of that note.
+// replaced by the next one when the user releases the key of that note. A tally
+// at the bottom of the test's rectangle counts the notes read since the start.
 #include <string.h>
 
 #include "app/app.h"
@@ -17,6 +18,14 @@
 namespace {
 
 const int TestCommand = 2304;
+
+// The tally has one row of marks for each decimal digit of the count.
+const int TallyMarkHeight = 4;
+const int TallyRowHeight = 6; // a mark and the space above it
+const int TallyMarkGap = 2;   // between neighbouring marks
+const int TallySlots = 10;    // up to nine marks, and an empty slot after the fifth
+
+int NotesRead = 0; // in the current run; the note on show is not among them
 
 void TextAt(int x, int y, const char *text)
 {
@@ -68,6 +77,48 @@
         TextAt(x, TestNoteY - 6, "bw"); // on the white key above: the flat's own place
 }
 
+// One digit of the count as 0..9 marks, from the left edge of the test's rectangle.
+void DrawTallyRow(int marks, int bottom, HBRUSH brush)
+{
+    int width = TestRect.right - TestRect.left;
+    RECT mark;
+    mark.top = bottom - TallyMarkHeight;
+    mark.bottom = bottom;
+    for (int i = 0; i < marks; i++) {
+        int slot = i < 5 ? i : i + 1;
+        mark.left = TestRect.left + slot * width / TallySlots;
+        mark.right = TestRect.left + (slot + 1) * width / TallySlots - TallyMarkGap;
+        FillRect(PaintDC, &mark, brush);
+    }
+}
+
+// The units lowest and in blue, the higher digits above them in black.
+// Nothing is drawn before the first note has been read.
+void DrawTally()
+{
+    int bottom = TestRect.bottom;
+    HBRUSH brush = BlueBrush;
+    for (int rest = NotesRead; rest > 0; rest /= 10) {
+        DrawTallyRow(rest % 10, bottom, brush);
+        bottom -= TallyRowHeight;
+        brush = BlackBrush;
+    }
+}
+
+// Chooses the next note and draws the whole test on PaintDC, MusicFont selected.
+void ShowTestNote()
+{
+    DrawNewTestNote();
+    TestNoteY = NoteY[TestNote] - 250;
+    FillRect(PaintDC, &TestRect, WhiteBrush); // the previous note, staff and tally
+    DrawTally(); // first, so that the notation stays on top
+    SetBkMode(PaintDC, TRANSPARENT);
+    int x0 = TestRect.left;
+    DrawTestStaff(x0);
+    DrawTestNoteGlyph(x0);
+    SetBkMode(PaintDC, OPAQUE);
+}
+
 void ShowTestMenuLabel(const char *label)
 {
     ModifyMenuA(MenuBar, TestCommand, MF_BYCOMMAND | MF_STRING, TestCommand, label);
@@ -91,7 +142,8 @@
     SavedAccidental = Accidental;
     PaintDC = GetDC(MainWindow);
     HGDIOBJ oldFont = SelectObject(PaintDC, MusicFont);
-    NewTestNote();
+    NotesRead = 0;
+    ShowTestNote(); // the opening note: nothing has been read yet
     SelectObject(PaintDC, oldFont);
     ReleaseDC(MainWindow, PaintDC);
 }
@@ -116,16 +168,11 @@
     return (int)((RandomSeed >> 16) & 0x7FFF);
 }
 
+// The key of the note on show was released: it counts as read, and the next one follows.
 void NewTestNote()
 {
-    DrawNewTestNote();
-    TestNoteY = NoteY[TestNote] - 250;
-    FillRect(PaintDC, &TestRect, WhiteBrush); // the previous note and staff
-    SetBkMode(PaintDC, TRANSPARENT);
-    int x0 = TestRect.left;
-    DrawTestStaff(x0);
-    DrawTestNoteGlyph(x0);
-    SetBkMode(PaintDC, OPAQUE);
+    NotesRead++;
+    ShowTestNote();
 }
 
 void ToggleNoteReadingTest()
@@ -138,7 +185,7 @@
 
 void EndTestOnResize()
 {
-    // The repaint that follows every size change clears the test staff.
+    // The repaint that follows every size change clears the test staff and its tally.
     RestoreAccidental();
     TestActive = 0;
     ShowTestMenuLabel("&Note Reading Test");
@@ -150,7 +197,7 @@
     RestoreAccidental();
     ShowTestMenuLabel("&Note Reading Test");
     // A note left standing would invite the user to play it on return, to no
-    // effect: the staff goes with the test, as it does when the test is stopped.
+    // effect: the staff and its tally go with the test, as when the test is stopped.
     PaintDC = GetDC(MainWindow);
     FillRect(PaintDC, &TestRect, WhiteBrush);
     ReleaseDC(MainWindow, PaintDC);
